The mutated-sources corpus test can pass without having tested anything. It accepts an exit status of 1 as an ordinary compile with errors, and its closing check on the number of assembled files is always true. A setup in which no source compiles therefore looks like a success. A failure is also hard to repeat, because the seed does not fix which sources get mutated and the message does not say which seed was used. The test should fail when the setup cannot compile any corpus source, and a reported failure should be repeatable from its message.

The mutated-sources test compiles up to 40 mutated inputs and accepts two exit statuses from the compiler, 0 and 1. On 0 the assembly text has to assemble and pass the checker. On 1 the test only confirms that no assembly file is left, and then goes on to the next input. That is right for a mutation that really breaks a source, but status 1 says nothing about why the compile ended.

The closing check is meant to catch a run that did nothing, but it cannot. `assembled` starts at 0 and only ever goes up, so `EXPECT_GE(assembled, 0)` holds for every possible run. If each compile ends with 1, the loop takes the `continue` branch every time and the test is green, although neither the assembler nor the checker has been started once.

Take a fixture library that does not load as an example. The compiler then probably exits with 1 whatever the source is. Under the present lines 40 inputs give 40 times status 1 and no assembly file, `assembled` is 0, and the comparison of 0 with 0 passes. The test should report such a setup as broken.

`RunIn` adds a second way to the same false result. Its line has the form `cd dir && command >out 2>err; echo $? >code`, and the `echo` runs even when `cd` fails. The status of `cd` is then recorded as though it were the status of the command. In a shell where a failed `cd` gives 1, as in bash, the mutated-sources test takes that for a compile with errors. The standard error that is read back is also whatever an earlier command left in `stderr.txt`.

The repair in `RunIn` is to put the command and the `echo` together in braces after the `&&`. When `cd` fails, nothing in the braces runs, the whole line ends with a nonzero status, and `std::system` reports it. The existing early return then gives an empty `err` and a code of -1, which neither test can mistake for an exit status of the compiler. When `cd` succeeds, the command and its redirections are the same as today.

For the vacuous count, the obvious change is to turn `EXPECT_GE` into `EXPECT_GT`. I decide against it, because how many mutations still compile depends on the seed. Someone who sets `ZIRK_FUZZ_SEED` to an unlucky value, or who runs on a machine slow enough to reach the 20 second deadline after a few inputs, would get a failure that says nothing about the programs.

A control run separates the two questions. Before any mutation, the test takes the corpus sources as they stand through the same commands in the same scratch directory, and it stops at the first one that assembles. If none does, the setup is at fault and the test fails with the last compiler errors in the message. With the library that does not load, every source gives status 1, the control count stays 0, and `ASSERT_GT` fails where today the test passes.

I require one source to get through, not all of them. The mutated-sources command passes no options besides the library and the output file, and only two include files are copied beside the input, so some sources may well need more than this directory offers. That at least one source compiles on these terms is an inference about the corpus, though a very likely one, and it still has to be checked by running the test.

The control has to use exactly the steps that the mutations use, since otherwise it proves nothing about them. I therefore move those steps into a function, `RunFuzzInput`, that both loops call. It keeps each check of the present loop body: status 0 or 1, no assembly file after errors, a clean assembler exit, and an empty text from the checker. `ASSERT_` macros need a function that returns `void`, so the count goes out through a pointer. A fatal failure leaves only that function, so each caller tests `HasFatalFailure()` and returns, which still stops the test at the first such failure.

The second half of the problem is repeating a failure. `fuzz::CorpusSources()` returns the files in directory order, which its own comment calls unspecified, and the test picks `sources[random() % sources.size()]`. Suppose there are two sources, A and B, and the first draw modulo 2 is 0. A machine that lists A first mutates A, and one that lists B first mutates B, with the same seed. Since the lengths of the texts also enter the draws in `Mutate`, the two streams soon have little in common.

Sorting the vector in the test settles this. The elements are the contents and not the file names, but any fixed order is enough, and comparing the contents gives one that depends only on the corpus. With the example above, the draw of 0 then selects the same text on both machines. The default seed may now lead to other inputs than before on a given machine, which is a fair price for having the same inputs everywhere.

The failure messages print the mutated input, but a mutation can put any byte value into it, so copying it out of a log is not dependable. Each message now begins with the value for `ZIRK_FUZZ_SEED` and the number of the mutation. I take the value from `fuzz::Seed()` without the offset of one that the generator adds, because that is the number a person has to set in the environment. For a failure in the first mutation with the default seed, the message starts with `ZIRK_FUZZ_SEED=20261212, mutation 0`.

The deadline can still end two runs at different points. That does not affect the numbering: a given mutation number has the same input in each run that reaches it, provided that the seed and the corpus are the same. The control draws nothing from `random`, so it does not shift the stream either, and I start the clock after it so that it takes no time away from the mutations.

The number of mutated sources that assembled is still worth knowing, so I record it with `RecordProperty` in place of the check that is always true. What has to be pinned down lies in the test itself: an unchanged source must get through before any result of a mutation counts. Pointing the command at a library that does not exist is a simple way to confirm by hand that the control fails, and setting the same seed twice should give the same inputs.

@@ -25,7 +25,8 @@
 namespace {
 
 // The exit status and standard error of one command; `code` stays -1 when the shell line itself
-// could not run, so each check of a zero status fails then too.
+// could not run or could not enter the directory, so that is never taken for a status of the
+// command.
 struct Outcome {
     std::string err;
     int code = -1;
@@ -38,11 +39,12 @@
     std::string err = scratch / "stderr.txt";
     std::string code = scratch / "code.txt";
     std::string out = scratch / "stdout.txt";
-    // The status is written to a file by `echo $?` after the `;`, so `system` reports only whether
-    // the shell line ran. For example, a command that exits with 1 leaves "1" in code.txt, and
-    // `atoi` gives 1.
-    std::string line = "cd " + ShellQuote(dir) + " && " + command + " >" + ShellQuote(out) + " 2>" +
-                       ShellQuote(err) + "; echo $? >" + ShellQuote(code);
+    // The status is written to a file by `echo $?` after the `;`, so `system` does not report it.
+    // For example, a command that exits with 1 leaves "1" in code.txt, and `atoi` gives 1. The
+    // braces keep the `echo` behind the `cd`: when `cd` fails, the whole line fails, and its status
+    // is not written down as the command's.
+    std::string line = "cd " + ShellQuote(dir) + " && { " + command + " >" + ShellQuote(out) +
+                       " 2>" + ShellQuote(err) + "; echo $? >" + ShellQuote(code) + "; }";
     Outcome outcome;
     // When the shell line fails, the result keeps an empty `err` and a code of -1.
     if (std::system(line.c_str()) != 0) return outcome;
@@ -122,49 +124,77 @@
     }
     EXPECT_GT(runs, 0);
 }
+
+// Takes `input` through both programs in the scratch directory, under the name fuzz.zks. The
+// compiler may end with errors, but an assembly text it writes must assemble and pass the checker;
+// `assembled` goes up by one for it. `what` names the input in the failure messages. A fatal
+// failure leaves only this function, so the caller must ask HasFatalFailure() before it goes on.
+void RunFuzzInput(const std::string& input, const std::string& what, const TempDir& scratch,
+                  int* assembled) {
+    scratch.Write("fuzz.zks", input);
+    std::string assembly = scratch / "fuzz.zka";
+    std::string compiled = scratch / "fuzz.zkc";
+    fs::remove(assembly);
+    fs::remove(compiled);
+    Outcome compile =
+        RunIn(scratch.Path(),
+              "'" ZKC1_PATH "' -b '" ZIRK_FIXTURE_DIR "/ArrayBuiltins.so' -o fuzz.zka fuzz.zks",
+              scratch);
+    // Any exit code other than 0 or 1, such as a crash, stops the test and shows the input that
+    // caused it.
+    ASSERT_TRUE(compile.code == 0 || compile.code == 1)
+        << what << "\n" << input << "\n" << compile.err;
+    if (compile.code != 0) {
+        // A compile that ends with errors must leave no assembly file behind.
+        EXPECT_FALSE(TempDir::Exists(assembly)) << what << "\n" << input;
+        return;
+    }
+    Outcome assemble = RunIn(scratch.Path(), "'" ZKASM_PATH "' -o fuzz.zkc fuzz.zka", scratch);
+    // An assembler failure stops the test, and the message appends the assembly text that failed.
+    ASSERT_EQ(assemble.code, 0) << what << "\n"
+                                << input << "\n" << assemble.err << TempDir::Read(assembly);
+    EXPECT_EQ(CheckCompiledFile(compiled), "") << what << "\n" << input;
+    ++*assembled;
+}
+
 TEST(Corpus, MutatedSourcesThroughTheProgramsAssemble) {
     std::vector<std::string> sources = fuzz::CorpusSources();
+    // The sources come in the directory's iteration order; sorted, the same seed picks the same
+    // ones on every machine.
+    std::sort(sources.begin(), sources.end());
     ASSERT_FALSE(sources.empty());
     // The seed is offset by one so this stream of mutations differs from the one started by
     // `Seed()` alone.
     std::mt19937 random(fuzz::Seed() + 1);
+    // What to set in the environment to get the same mutations again, for the failure messages.
+    const std::string seed = "ZIRK_FUZZ_SEED=" + std::to_string(fuzz::Seed());
     TempDir scratch;
     // The corpus include files are copied beside the mutated source so that includes still found
     // after mutation resolve from the scratch directory.
     for (const char* name : {"included.inc", "raw.inc"}) {
         scratch.Write(name, TempDir::Read(std::string(ZIRK_CORPUS_DIR) + "/" + name));
     }
+    // A mutated source may fail to compile, so a setup in which nothing compiles would go
+    // unnoticed below. At least one source must therefore get through unmutated first.
+    int control = 0;
+    for (size_t n = 0; n < sources.size() && control == 0; n++) {
+        RunFuzzInput(sources[n], "unmutated source " + std::to_string(n), scratch, &control);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_GT(control, 0) << "no unmutated source compiles; the last one gives\n"
+                          << TempDir::Read(scratch / "stderr.txt");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int assembled = 0;
     // At most 40 mutations run; the deadline is checked only before each one, so a slow compile
     // can overrun it.
     for (int i = 0; i < 40 && std::chrono::steady_clock::now() < deadline; i++) {
         std::string input = fuzz::Mutate(sources[random() % sources.size()], random);
-        scratch.Write("fuzz.zks", input);
-        std::string assembly = scratch / "fuzz.zka";
-        std::string compiled = scratch / "fuzz.zkc";
-        fs::remove(assembly);
-        fs::remove(compiled);
-        Outcome compile =
-            RunIn(scratch.Path(),
-                  "'" ZKC1_PATH "' -b '" ZIRK_FIXTURE_DIR "/ArrayBuiltins.so' -o fuzz.zka fuzz.zks",
-                  scratch);
-        // Any exit code other than 0 or 1, such as a crash, stops the test and shows the input
-        // that caused it.
-        ASSERT_TRUE(compile.code == 0 || compile.code == 1) << input << "\n" << compile.err;
-        if (compile.code != 0) {
-            // A compile that ends with errors must leave no assembly file behind.
-            EXPECT_FALSE(TempDir::Exists(assembly)) << input;
-            continue;
-        }
-        Outcome assemble = RunIn(scratch.Path(), "'" ZKASM_PATH "' -o fuzz.zkc fuzz.zka", scratch);
-        // An assembler failure stops the test, and the message appends the assembly text that
-        // failed.
-        ASSERT_EQ(assemble.code, 0) << input << "\n" << assemble.err << TempDir::Read(assembly);
-        EXPECT_EQ(CheckCompiledFile(compiled), "") << input;
-        assembled++;
-    }
-    EXPECT_GE(assembled, 0);
+        RunFuzzInput(input, seed + ", mutation " + std::to_string(i), scratch, &assembled);
+        if (HasFatalFailure()) return;
+    }
+    // How many mutated sources still compile depends on the seed and the deadline, so the number
+    // is recorded in the test report and not checked.
+    RecordProperty("assembled_mutations", assembled);
 }
 
 }  // namespace
